The tests for automatically chosen setting files only check the open with autoSettingFiles on. Three cases are missing. With the flag off, the open must keep the caller's three setting-file paths. After a choice fails because the driver directory is missing, the next open must succeed once the directory is there, and the chosen paths must name it. A chosen path written without its terminating NUL must be caught even when the caller's path filled the whole field. The tests also leave DUVIDU_DRIVER_DIR changed when they finish, so later tests in the same process can depend on run order. Please cover these cases and restore the variable.

The parameterised test here sets autoSettingFiles to 1, fills the three path fields with names of its own, opens a context and compares the context's parameter block with the expected choice. That covers the flag when it is on. The test does nothing with the flag off, so an open that always made the choice would still satisfy it.

That gap matters because the choice writes over paths the caller supplied. The program calls the setting-file selection only when autoSettingFiles is non-zero, and a caller who leaves the flag at 0 relies on that. If the condition were lost, a job would silently print with different calibration and colour tables, and the present assertions would not notice.

A flag-off test needs a job that opens and paths that differ from what the choice would write. Placeholder names such as caller.zkc are not safe, because with the flag off the open probably tries to read those files. The reference job's own paths are a poor source too, since they may be the very paths the choice produces, and then the assertion would prove nothing.

The answer is to run the choice first and start from its result. I call ChooseSettingFiles on the job, keep the resulting parameter block, turn the flag off and replace each path with the same file spelled differently, with "./" between the directory and the name. The open then sees the same files, halftone type and ink limit that the flag-on test already opens successfully. Only the strings differ.

For a calibration file X in driver directory D, the choice writes D/X and the new test passes D/./X with the flag at 0. If the open respects the flag, the context holds D/./X and the test passes. If the open makes the choice anyway, the context holds D/X and the comparison fails. The present test has no input that separates these two behaviours.

Making this a TEST_P on the existing fixture costs little and covers each case of the table, with and without white. It needs the same prepared job as the flag-on test, so I move the preparation into JobFor. Running the choice alone is also what the fault test does by hand with an ImageContext, so a small Choose function serves both. Choose copies the call records into its own context before it writes the result, so passing job.params as the destination is safe.

The second weakness is in the values that the choice must overwrite. SetText fills the rest of a field with zeros, so after "caller.zkc" every byte from index 10 onwards is already NUL. Suppose the choice copied a 40-character path without a terminator. Byte 40 would still be zero from the old content, and the field would read back as a correct string.

I therefore fill each path field with 260 copies of one letter, which leaves no NUL anywhere. The same faulty copy of 40 characters now leaves letters from byte 40 to the end. PathIn finds no terminator, reports it and returns an empty string, so the comparison fails as well. A correct choice ends its text inside the field and passes as before. The program most likely terminates its paths, so I expect the stricter input to hold.

The third point is DUVIDU_DRIVER_DIR. The fixture sets it in SetUp and the fault test sets it in its loop, and neither restores it. After the fault test the variable names a temporary directory that the fixture probably deletes. A later test in the same process that reads the variable without setting it would then fail or pass depending on order.

I fix that with a small scope class, DriverDirectory, which remembers the earlier value in a std::optional and restores it in its destructor, or unsets the variable if there was none. TempDataDir in the test environment header already follows this idea for the data folder. A TearDown with unsetenv would be shorter, but it would discard a value that the person running the tests had exported. Inside the fault loop the guard lives for one iteration, which gives each directory its own scope.

The fixture holds the guard as a member, so the variable is set during construction instead of in SetUp. The test body still sees the build's driver directory, because members are constructed before the body runs. The SetUp override has no other work and can go.

The last case is recovery. The fault test shows that bad directories fail, but not that a good one works afterwards in the same process. The new test points the variable at a path that does not exist and expects -522 from the choice. It then creates that path as a symbolic link to the build's driver directory and expects 0, with the three paths under the link. Any remembered failure would show up here, and so would a directory fixed to the build's location. The link target is made absolute because a relative target would be resolved against the temporary directory.

That test finishes with RunJob, so the public exports are exercised on a successful choice as well as on a failed one. I check that the job opened, that the page end and the close return 0, and that the callback received something. I do not pin the number of calls or any bytes, since those belong to the job-stream tests. I also avoid copying the setting files, because a link keeps the test independent of how many files the choice and the open read.

The expectations of the flag-on test stay as they are, including the unset ink-limit flag and the exact divisor. The caller's divisor of 2.5 moves into JobFor together with the comment that the ink limit accepts it, because the case whose mask level has no divisor depends on that value. The fault test keeps its choice codes, the -25 from the open and the empty capture. Only test code changes, so the program's behaviour is the same.

@@ -1,5 +1,6 @@
 // A context opened with autoSettingFiles takes its setting-file paths, halftone type and ink limit
-// from the print settings and the build's generated setting files; without them the open fails.
+// from the print settings and the build's generated setting files; without them the open fails. With
+// the flag off the caller's own paths stand.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ReferenceJobs.h"
@@ -39,10 +41,53 @@
   return nul == nullptr ? std::string() : std::string(field);
 }
 
+// Points DUVIDU_DRIVER_DIR at a directory for its lifetime, then puts the earlier value back.
+class DriverDirectory {
+ public:
+  explicit DriverDirectory(const std::filesystem::path& directory) {
+    if (const char* previous = std::getenv("DUVIDU_DRIVER_DIR")) previous_ = previous;
+    ::setenv("DUVIDU_DRIVER_DIR", directory.c_str(), 1);
+  }
+  ~DriverDirectory() {
+    if (previous_) {
+      ::setenv("DUVIDU_DRIVER_DIR", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("DUVIDU_DRIVER_DIR");
+    }
+  }
+  DriverDirectory(const DriverDirectory&) = delete;
+  DriverDirectory& operator=(const DriverDirectory&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+// The case's job with the flag on and, in the fields the choice must overwrite, other values. The
+// paths fill their fields, so a chosen path written without its NUL does not end within the field.
+ReferenceJob JobFor(const ChoiceCase& c) {
+  ReferenceJob job = c.make();
+  job.params.autoSettingFiles = 1;
+  SetText(job.params.calibrationPath, std::string(260, 'c'));
+  SetText(job.params.lookUpTablePath, std::string(260, 'l'));
+  SetText(job.params.improvementPath, std::string(260, 'i'));
+  job.params.inkLimitFlag = 1;
+  job.params.inkLimitDivisor = 2.5f;  // one the ink limit accepts
+  if (c.change) c.change(job);
+  return job;
+}
+
+// Runs the choice alone on a copy of the job's call records; `chosen` gets the resulting block.
+int Choose(const ReferenceJob& job, ZkImgProcessParams& chosen) {
+  ImageContext context;
+  context.descriptor = job.descriptor;
+  context.params = job.params;
+  const int code = ChooseSettingFiles(context);
+  chosen = context.params;
+  return code;
+}
+
 class OpenSettingFiles : public ::testing::TestWithParam<ChoiceCase> {
  protected:
-  void SetUp() override { ::setenv("DUVIDU_DRIVER_DIR", DUVIDU_BUILD_DRIVER_DIR, 1); }
-
   static std::string InDriverDirectory(const std::string& name) {
     return std::string(DUVIDU_BUILD_DRIVER_DIR) + "/" + name;
   }
@@ -50,19 +95,12 @@
   FixedClock clock_;
   TempDataDir data_;
   CaptureStreams capture_;
+  DriverDirectory driver_{DUVIDU_BUILD_DRIVER_DIR};
 };
 
 TEST_P(OpenSettingFiles, ChosenFilesAndInkLimitLandInTheContextsParameterBlock) {
   const ChoiceCase& c = GetParam();
-  ReferenceJob job = c.make();
-  job.params.autoSettingFiles = 1;
-  // What the choice must overwrite.
-  SetText(job.params.calibrationPath, "caller.zkc");
-  SetText(job.params.lookUpTablePath, "caller.zkl");
-  SetText(job.params.improvementPath, "caller.zkia");
-  job.params.inkLimitFlag = 1;
-  job.params.inkLimitDivisor = 2.5f;  // one the ink limit accepts
-  if (c.change) c.change(job);
+  const ReferenceJob job = JobFor(c);
 
   std::unique_ptr<ImageContext> context;
   ASSERT_EQ(
@@ -76,6 +114,29 @@
   EXPECT_EQ(p.inkLimitFlag, 0);
   EXPECT_EQ(p.inkLimitPercent, c.inkLimitPercent);
   EXPECT_EQ(p.inkLimitDivisor, c.inkLimitDivisor);
+  EXPECT_EQ(CloseContext(std::move(context)), 0);
+}
+
+// The caller names the files of the choice under another spelling, which a choice would replace.
+TEST_P(OpenSettingFiles, WithoutTheFlagTheCallersPathsStay) {
+  const ChoiceCase& c = GetParam();
+  ReferenceJob job = JobFor(c);
+  ASSERT_EQ(Choose(job, job.params), 0);
+  job.params.autoSettingFiles = 0;
+  const std::string calibration = InDriverDirectory("./" + c.calibration);
+  const std::string lookUpTable = InDriverDirectory("./" + c.lookUpTable);
+  const std::string improvement = InDriverDirectory("./DuviduN.zkia");
+  SetText(job.params.calibrationPath, calibration);
+  SetText(job.params.lookUpTablePath, lookUpTable);
+  SetText(job.params.improvementPath, improvement);
+
+  std::unique_ptr<ImageContext> context;
+  ASSERT_EQ(
+      OpenContext(job.descriptor, &job.params, job.pageWidth, &capture_, &CaptureStreams::Callback, context),
+      0);
+  EXPECT_EQ(PathIn(context->params.calibrationPath), calibration);
+  EXPECT_EQ(PathIn(context->params.lookUpTablePath), lookUpTable);
+  EXPECT_EQ(PathIn(context->params.improvementPath), improvement);
   EXPECT_EQ(CloseContext(std::move(context)), 0);
 }
 
@@ -147,14 +208,12 @@
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.directory);
-    ::setenv("DUVIDU_DRIVER_DIR", c.directory.c_str(), 1);
+    const DriverDirectory driver(c.directory);
     ReferenceJob job = ReferenceJobA();
     job.params.autoSettingFiles = 1;
 
-    ImageContext context;
-    context.descriptor = job.descriptor;
-    context.params = job.params;
-    EXPECT_EQ(ChooseSettingFiles(context), c.choiceCode);
+    ZkImgProcessParams chosen;
+    EXPECT_EQ(Choose(job, chosen), c.choiceCode);
 
     JobRun run = RunJob(job);
     EXPECT_FALSE(run.opened);
@@ -163,5 +222,27 @@
   }
 }
 
+// A failed choice leaves nothing behind, and the chosen paths name the directory as it was given.
+TEST_F(OpenSettingFilesFault, DirectoryPutInPlaceAfterAFailureServesTheNextOpen) {
+  const std::filesystem::path directory = dir_ / "driver";
+  const DriverDirectory driver(directory);
+  ReferenceJob job = ReferenceJobA();
+  job.params.autoSettingFiles = 1;
+  ZkImgProcessParams chosen;
+  EXPECT_EQ(Choose(job, chosen), -522);
+
+  std::filesystem::create_directory_symlink(std::filesystem::absolute(DUVIDU_BUILD_DRIVER_DIR), directory);
+  ASSERT_EQ(Choose(job, chosen), 0);
+  EXPECT_EQ(PathIn(chosen.calibrationPath), (directory / "DuviduC_SP.zkc").string());
+  EXPECT_EQ(PathIn(chosen.lookUpTablePath), (directory / "DuviduN_CO.zkl").string());
+  EXPECT_EQ(PathIn(chosen.improvementPath), (directory / "DuviduN.zkia").string());
+
+  JobRun run = RunJob(job);
+  ASSERT_TRUE(run.opened);
+  EXPECT_EQ(run.endPage, 0);
+  EXPECT_EQ(run.close, 0);
+  EXPECT_FALSE(run.capture.calls.empty());
+}
+
 }  // namespace
 }  // namespace imgproc::test
